The LiveQuery property setters that trigger a new query each spell out the same steps by hand: compare the new value with the stored one, stop when nothing changes, store it, then report the edit. The filter value follows a stricter rule, because a change of type alone also counts, and that rule sits inside its own setter, where it is easy to miss. Please have the setters share one statement of what counts as a change, with the stricter rule kept next to it. Behaviour must stay exactly as it is for QML and C++ callers.

Six setters feed the query: setContext, setRecordTypeName, setFilterKey, setFilterValue, setSortKey and setAscending. Each one compares the incoming value with its field, does nothing when they agree, and otherwise stores the value and calls queryWasEdited. Five of them use an early return for this, while setRecordTypeName folds the comparison into the condition inside its loop. The logic is the same in all six, but I have to read each body to confirm that.

The repetition matters because of what hangs on the comparison. queryWasEdited probably emits queryChanged and, once the object is complete, refetches the whole list. A setter that forgot the comparison would therefore reset views for nothing, and one that called queryWasEdited before storing would refetch with the old value. Stating the compare-and-store step once leaves each setter with only what is particular to it: the field, and any conversion of the argument.

I will put a small function template, assignIfChanged, in the anonymous namespace. It takes the field by reference and the new value, returns false when they compare equal, and otherwise stores the value and returns true. Each setter then calls queryWasEdited only on true. Record already has a protected update helper with the same return convention, so the idea is familiar in this program. That helper also emits a signal and reports to the owning context, so it is not something a list model could reuse.

A private member function that also called queryWasEdited would make the setters one line shorter. It would need a declaration in the class, though, and the header can stay untouched for a cleanup of this size. I also prefer to see the call to queryWasEdited in each setter, since it is the costly consequence, and a free function that only reports the result keeps it there.

The filter value is the one case where plain equality is wrong. Suppose m_filterValue holds an int 5 and the caller passes a qlonglong 5. QVariant compares the two as equal, but their metaType differs, so the present condition fails to return early, the new value is stored and the query is redone. Passing m_filterValue through the general template would lose that, because its == would say that nothing changed and the old int would stay in place.

So I add an overload of assignIfChanged for QVariant that requires both equal values and equal metaType before it returns false. With the int 5 and the qlonglong 5 it stores the new value and returns true, which matches today's result. With two int values of 5 it returns false, also as today. A non-template overload wins over the template when both match equally well, so setFilterValue picks it without naming anything special, and any later QVariant field would get the strict rule too. The comment explaining the rule moves with it.

setFilterValue still has to pass its argument through normalised before comparing, because QML null and undefined both become an invalid QVariant there. Setting null on a field that is already invalid finds two invalid variants with the same metaType, so no edit is reported. I keep that conversion in the setter as the argument of the call, because it concerns what the property accepts and not how a change is detected.

For the keys, take m_sortKey holding the bytes "name". Calling setSortKey with "name" returns early now, and in the new form assignIfChanged returns false, so queryWasEdited is not called either way. Calling it with "createdAt" stores those bytes and then calls queryWasEdited, in the same order as before. A small gain is that key.toUtf8() now runs once per call instead of twice when the key changes. setFilterKey behaves the same way, and its comment about comparing in UTF-8 form still holds.

Two of the types need a closer look. m_context is a QPointer while the argument is a raw pointer, so the template takes separate parameters for the field type and the value type. The comparison and the assignment are then the same two expressions that setContext uses today. A context that has been destroyed still reads as null and compares equal to a null argument. In setRecordTypeName the name test stays first in the condition, so short-circuiting keeps m_type untouched for a name that matches no entry, and a name for the current type reports nothing.

No caller has to change, since signatures and results are the same. The existing test that sets properties between classBegin and componentComplete, and then edits the filter afterwards, should pass as it stands. If I pin anything further, it is the pair of cases most at risk here, each with a spy on queryChanged: setting the same filter value twice signals once, and setting an equal number of another type signals again.

@@ -38,6 +38,26 @@
     return value;
 }
 
+// Stores the value when it differs from the field; returns whether it did, so that a setter
+// reports an edit only for a real change.
+template <typename Field, typename Value> bool assignIfChanged(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// A value of a different type counts as a change even when QVariant reports it as equal, so the
+// query is redone.
+bool assignIfChanged(QVariant &field, const QVariant &value)
+{
+    if (field == value && field.metaType() == value.metaType())
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 LiveQuery::LiveQuery(QObject *parent) : QAbstractListModel(parent)
@@ -68,10 +88,8 @@
 
 void LiveQuery::setContext(ModelContext *context)
 {
-    if (m_context == context)
-        return;
-    m_context = context;
-    queryWasEdited();
+    if (assignIfChanged(m_context, context))
+        queryWasEdited();
 }
 
 QString LiveQuery::recordTypeName() const
@@ -87,10 +105,8 @@
 {
     for (const auto &[type, typeName] : typeNames) {
         // An unknown name matches no entry and leaves the type as it was.
-        if (name == QLatin1StringView(typeName) && type != m_type) {
-            m_type = type;
+        if (name == QLatin1StringView(typeName) && assignIfChanged(m_type, type))
             queryWasEdited();
-        }
     }
 }
 
@@ -102,10 +118,8 @@
 void LiveQuery::setFilterKey(const QString &key)
 {
     // The key is stored as UTF-8 bytes, so the comparison is made in that form.
-    if (m_filterKey == key.toUtf8())
-        return;
-    m_filterKey = key.toUtf8();
-    queryWasEdited();
+    if (assignIfChanged(m_filterKey, key.toUtf8()))
+        queryWasEdited();
 }
 
 QVariant LiveQuery::filterValue() const
@@ -115,13 +129,8 @@
 
 void LiveQuery::setFilterValue(const QVariant &value)
 {
-    const QVariant normal = normalised(value);
-    // A value of a different type counts as a change even when QVariant reports it as equal, so
-    // the query is redone.
-    if (m_filterValue == normal && m_filterValue.metaType() == normal.metaType())
-        return;
-    m_filterValue = normal;
-    queryWasEdited();
+    if (assignIfChanged(m_filterValue, normalised(value)))
+        queryWasEdited();
 }
 
 QString LiveQuery::sortKey() const
@@ -131,10 +140,8 @@
 
 void LiveQuery::setSortKey(const QString &key)
 {
-    if (m_sortKey == key.toUtf8())
-        return;
-    m_sortKey = key.toUtf8();
-    queryWasEdited();
+    if (assignIfChanged(m_sortKey, key.toUtf8()))
+        queryWasEdited();
 }
 
 bool LiveQuery::ascending() const
@@ -144,10 +151,8 @@
 
 void LiveQuery::setAscending(bool ascending)
 {
-    if (m_ascending == ascending)
-        return;
-    m_ascending = ascending;
-    queryWasEdited();
+    if (assignIfChanged(m_ascending, ascending))
+        queryWasEdited();
 }
 
 int LiveQuery::rowCount(const QModelIndex &parent) const
